When the export target is a symbolic link, saving replaces the link with a regular file and leaves the file it leads to with its old content. Saving should update the file behind the link and keep the link, because people link outputs into other folders.

`Commit` passes `fileName_` straight to `::rename`, and `rename` acts on the directory entry itself, without following a symbolic link in the last component. Suppose `out.stl` is a link to `data/mesh.stl`. Today `OpenBeside` builds `target` from `out.stl`, and the rename puts a regular file where the link was. `data/mesh.stl` keeps its old bytes, and whoever reads it gets a stale mesh. The mesh export and the thumbnail code both finish with `Commit`, so both are affected.

I want a helper that follows the links, used in both `OpenBeside` and `Commit`. Changing only the rename is not enough: the temporary file would still sit beside the link, and if `data` is on another file system the rename fails with `EXDEV`. Overwriting `fileName_` with the resolved name would be shorter, but error messages should keep the name the user typed. `std::filesystem::canonical` needs an existing file, so it does not suit a link whose target has yet to be created. Reading one link at a time handles that case, and joining each result to the link's own folder works for relative and absolute targets alike. With the example, both places then get `data/mesh.stl`, and `out.stl` stays a link. A plain `mesh.stl` comes back as it went in.

Some links that are overwritten today will give an error instead: one that leads to a directory, or one whose target folder is missing or not writable. That is right, since the file behind the link cannot be written. A chain that goes in circles has no file behind it, so after 40 steps the helper returns the given name and the link is replaced as now. The link is resolved twice, so retargeting it to another file system between opening and `Commit` can still make the rename fail, and I accept that.

A test should save through a relative link in another folder, through a chain of two links and through a link to a file that does not exist yet. In each case it should check that the link is still a link and that the final file holds the new bytes. A plain name should be checked as well.

@@ -27,10 +27,25 @@
     return message;
 }
 
-// Opens a new file beside `fileName` that no one else uses; its descriptor, with its name in
-// `path`, or -1 with errno set.
+// The file that `fileName` leads to through symbolic links, which need not exist yet; `fileName`
+// itself if it is no link, or if its links cannot be read or go in circles.
+std::filesystem::path FollowLinks(const std::string& fileName) {
+    std::filesystem::path path(fileName);
+    std::error_code ec;
+    for (int step = 0; step < 40; ++step) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return fileName;
+}
+
+// Opens a new file that no one else uses beside the one `fileName` leads to; its descriptor,
+// with its name in `path`, or -1 with errno set.
 int OpenBeside(const std::string& fileName, std::string& path) {
-    const std::filesystem::path target(fileName);
+    const std::filesystem::path target = FollowLinks(fileName);
     // A name such as "out/" has no file part to put a file beside.
     if (target.filename().empty()) {
         errno = EISDIR;
@@ -119,7 +134,9 @@
     fd_ = -1;
     // close reports what a network file system only finds out at the end.
     if (::close(fd) != 0) Fail(errno);
-    if (::rename(temporary_.c_str(), fileName_.c_str()) != 0) Fail(errno);
+    // rename would replace a symbolic link itself, not the file behind it.
+    const std::filesystem::path target = FollowLinks(fileName_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) Fail(errno);
     temporary_.clear();
 }
 
